The LocaleProvider tests only count notifications. A provider that tells its listeners too early, while they can still read the previous language, would pass every one of those checks. Nor does any test follow a language chosen through the provider into the next start of the app, although that is what the user relies on.

The checks that count notifications should instead say which language listeners find when they are called. For each supported language, a choice should be shown to come back on the next start. A choice that could not be stored should be shown to give way to whatever was stored before.

The fixture's listener does one thing: it increments `notifications`. All but one of the fixture's tests then compare that counter with 0 or 1. This proves that a notification happened, and in the frame test roughly when it happened, but it says nothing about the state a listener meets at that moment. The UI probably reads `locale()` from inside its listener, so that state is what matters.

The gap is easy to see with a concrete order of events. Take a stored choice of "fr" and a system list that resolves to "de". If `LocaleProvider` notified first and switched `m_locale` afterwards, a listener would read "de", yet by the time the test looks, `locale()` would be "fr" and `notifications` would be 1. The present checks accept that. I have no sign that the provider behaves this way. The point is that the tests could not tell.

The smallest remedy is to let the listener record what it reads. I replace the counter with a `QStringList` called `announced`, and the listener appends the provider's `locale()` each time it runs. In the faulty order above, the list would be {"de"} while the test expects {"fr"}, so the check fails. With the correct order, the list is {"fr"} and the check passes.

This list is strictly stronger than the counter. A comparison with an empty list means the same as a count of 0, and a comparison with a one-element list means a count of 1 plus the right language. So I can convert the existing checks without loosening any. Keeping both the counter and the list would only duplicate information, because the length of the list is the count.

The listener needs access to the provider it is attached to, so it captures the raw pointer from the `unique_ptr`. That is safe because the provider owns its listeners: the callback exists only inside the object it points to. Capturing the `unique_ptr` by reference would be wrong, since it is a local of `makeProvider` and is gone once the function returns.

An alternative is to record more per notification, for example `isManuallySelected()` or the scheduler's phase. I decide against that. The header promises that the language is in force when it is announced, but it does not say precisely how the manual flag and the notification are ordered, and the tests should not freeze a detail that nobody has promised. Recording the language is enough for the question a listener asks.

The second gap is the next start. `ChangeLanguageStoresAndAnnouncesAtOnce` checks that `changeLanguage("de")` leaves "de" in the cache, and other tests put a language into the cache directly and then call `initialize`. Each half is covered, but nothing joins them, so no test shows that a language written by `changeLanguage` is one that `initialize` accepts again. I want a test that goes the whole way through the provider's own interface.

For that I add a small fixture helper, `restart`. It destroys the old provider, empties `announced`, builds a new provider with a given system preference and runs `initialize` on it. Destroying the old provider first matters, because state held in its members must not help the new one. The helper reuses the fixture's `appCache`, so it covers the provider's side of a restart and does not reread the preferences file from disk. Reloading that file is the store's own job and probably belongs in its own tests.

The round trip should hold for each supported language, so I make it a parameterised suite over "en", "es", "fr", "de", "ar" and "ru". A separate case per language names the failing one directly, which a loop inside one test would not do without extra messages. The suite derives from `LocaleProviderTest` and `::testing::WithParamInterface`, so it has the same provider factory, list and helper.

There is one trap in that suite. If the system language were the language under test, the restored value would prove nothing, because a provider that ignored the stored choice would also end up there. It would also raise the question of whether choosing the language already in force is announced, which the header leaves open. So the system preference is "de", except when "de" itself is tested, and then it is "fr". For "ar" the provider starts at "de", announces {"ar"} on the change, and after the restart reports "ar" and announces {"ar"} again. An `ASSERT_NE` before the change guards the precondition.

The failure path needs the same treatment. `AFailedStoreKeepsTheChoiceForThisRunAndIsLogged` shows that "ar" applies although the write fails, and that `selected_language` is absent. Its name speaks of this run, but nothing looks at the following one. After a restart with the system preference "en", I expect `locale()` to be "en", the manual flag to be false and `announced` to be empty, because there is no stored choice to apply.

A failed write over an earlier choice is a different case. With "fr" stored and "en" as the system language, the first `initialize` announces "fr". A failed change to "ar" then announces "ar" for this run, giving {"fr", "ar"}. On the next start the stored "fr" has to return, marked as the user's choice, rather than "ar" or "en". This also pins the order of two announcements from one provider, which a bare count of 2 would not.

In that second case, an entry already exists in the cache, so bookkeeping writes around it might consume a single simulated failure before the language itself is written. I therefore set `failingWrites` to 10 for the duration of the change and back to 0 before the restart. This way the outcome does not depend on how many writes the cache makes or in which order. The existing test keeps its single failure, since nothing is stored there beforehand.

Nothing outside the tests has to change, because `locale()`, `addListener`, `initialize` and `changeLanguage` already offer what is needed. The comment at the top does have to follow: it says that the fixture counts notifications, which stops being true, and it should mention what a restart stands for and what follows a failed store. The comment above `makeProvider` speaks of bumping the counter and needs the same correction.

@@ -2,9 +2,11 @@
  * Tests how LocaleProvider picks, stores and announces the app language. resolveSystemLocale is
  * checked through parameterised lists of preferred system locales. The fixture builds providers
  * over the settings fixture's appCache, with a fixed preferred list and a FrameScheduler, and
- * counts listener notifications. At construction the system language applies; initialize replaces
+ * records the language that each notification finds in force; restart stands for the next run of
+ * the app. At construction the system language applies; initialize replaces
  * it with a supported stored language, and the notification waits for the current frame to end.
- * changeLanguage applies a supported code and notifies at once, even when storing it fails.
+ * changeLanguage applies a supported code and notifies at once, even when storing it fails; the
+ * next run then starts from what was stored before.
  */
 #include "../settings_fixture.h"
 
@@ -47,17 +49,30 @@
 class LocaleProviderTest : public test::UserPrefsFixture {
 protected:
     // The preferred list is captured by value, so each provider sees a fixed system preference,
-    // and every notification bumps the counter.
+    // and every notification records the language it finds in force. The provider owns the
+    // listener, so the pointer the listener holds is valid whenever it runs.
     std::unique_ptr<LocaleProvider> makeProvider(QStringList preferred)
     {
         auto provider = std::make_unique<LocaleProvider>(
             *appCache, [preferred] { return preferred; }, scheduler);
-        provider->addListener([this] { ++notifications; });
+        provider->addListener(
+            [this, source = provider.get()] { announced << source->locale(); });
         return provider;
     }
 
+    // The next run of the app: the old provider is gone before a new one resolves the language
+    // over the same stored preferences, and only the new one's announcements are kept.
+    void restart(std::unique_ptr<LocaleProvider>& provider, QStringList preferred)
+    {
+        provider.reset();
+        announced.clear();
+        provider = makeProvider(preferred);
+        runTask(provider->initialize());
+    }
+
     FrameScheduler scheduler;
-    int notifications = 0;
+    // What locale() gave inside each notification, in order.
+    QStringList announced;
 };
 
 TEST_F(LocaleProviderTest, AStoredChoiceIsAnnouncedAfterTheCurrentFrame)
@@ -75,14 +90,14 @@
     EXPECT_EQ(provider->locale(), "fr");
     EXPECT_TRUE(provider->isManuallySelected());
     EXPECT_TRUE(provider->isInitialized());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(announced, QStringList{});
     scheduler.endFrame();
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QStringList{"fr"});
 
     // Only once.
     runTask(provider->initialize());
     runTask(provider->ensureInitialized());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QStringList{"fr"});
 }
 
 TEST_F(LocaleProviderTest, ALanguageStoredBeforeTheManualFlagStillCounts)
@@ -92,7 +107,7 @@
     auto provider = makeProvider({"en"});
     runTask(provider->initialize());
     EXPECT_EQ(provider->locale(), "ru");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QStringList{"ru"});
 }
 
 TEST_F(LocaleProviderTest, AnUnsupportedStoredLanguageFallsBackToTheSystem)
@@ -114,7 +129,7 @@
     // es-MX resolves to es, and with no stored choice nothing is announced.
     EXPECT_EQ(provider->locale(), "es");
     EXPECT_FALSE(provider->isManuallySelected());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(announced, QStringList{});
 }
 
 TEST_F(LocaleProviderTest, ChangeLanguageStoresAndAnnouncesAtOnce)
@@ -127,7 +142,7 @@
     // fires.
     runTask(provider->changeLanguage("pt"));
     EXPECT_EQ(provider->locale(), "en");
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(announced, QStringList{});
     EXPECT_FALSE(store->contains("selected_language"));
     // For an unsupported code the display name is the code in upper case.
     EXPECT_EQ(LocaleProvider::getLanguageDisplayName("pt"), "PT");
@@ -137,7 +152,7 @@
     runTask(provider->changeLanguage("de"));
     EXPECT_EQ(provider->locale(), "de");
     EXPECT_TRUE(provider->isManuallySelected());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QStringList{"de"});
     EXPECT_EQ(runTask(appCache->getUserLanguage()).data, "de");
     EXPECT_EQ(runTask(appCache->isLanguageManuallySelected()).data, true);
 }
@@ -151,10 +166,70 @@
     test::LogCapture log;
     runTask(provider->changeLanguage("ar"));
     EXPECT_EQ(provider->locale(), "ar");
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, QStringList{"ar"});
     EXPECT_TRUE(log.contains("Failed to change language"));
     EXPECT_FALSE(store->contains("selected_language"));
-}
+
+    // The next run finds no choice and stays with the system language.
+    restart(provider, {"en"});
+    EXPECT_EQ(provider->locale(), "en");
+    EXPECT_FALSE(provider->isManuallySelected());
+    EXPECT_EQ(announced, QStringList{});
+}
+
+TEST_F(LocaleProviderTest, AFailedStoreLeavesTheEarlierChoiceForTheNextRun)
+{
+    ASSERT_TRUE(runTask(appCache->setUserLanguage("fr")).isSuccess);
+    auto provider = makeProvider({"en"});
+    runTask(provider->initialize());
+
+    // More failures than the change should use up, so that none of its writes gets through; what
+    // is left of them is taken back before the next run.
+    store->failingWrites = 10;
+    runTask(provider->changeLanguage("ar"));
+    store->failingWrites = 0;
+    EXPECT_EQ(provider->locale(), "ar");
+    EXPECT_EQ(announced, (QStringList{"fr", "ar"}));
+
+    restart(provider, {"en"});
+    EXPECT_EQ(provider->locale(), "fr");
+    EXPECT_TRUE(provider->isManuallySelected());
+    EXPECT_EQ(announced, QStringList{"fr"});
+}
+
+// Follows a choice of each supported language from the run that makes it into the next one.
+class LocaleChoice : public LocaleProviderTest,
+                     public ::testing::WithParamInterface<const char*> {
+protected:
+    QString code() const { return QString::fromLatin1(GetParam()); }
+
+    // Never the language under test: a provider that ignored the stored choice would otherwise
+    // end up at the expected language all the same.
+    QStringList otherSystemLanguage() const
+    {
+        return QStringList{code() == "de" ? "fr" : "de"};
+    }
+};
+
+TEST_P(LocaleChoice, IsAnnouncedAndFoundAgainByTheNextRun)
+{
+    auto provider = makeProvider(otherSystemLanguage());
+    runTask(provider->initialize());
+    ASSERT_NE(provider->locale(), code());
+
+    runTask(provider->changeLanguage(code()));
+    EXPECT_EQ(provider->locale(), code());
+    EXPECT_EQ(announced, QStringList{code()});
+
+    restart(provider, otherSystemLanguage());
+    EXPECT_EQ(provider->locale(), code());
+    EXPECT_TRUE(provider->isManuallySelected());
+    EXPECT_EQ(announced, QStringList{code()});
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedLanguages, LocaleChoice,
+                         ::testing::Values("en", "es", "fr", "de", "ar", "ru"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
 
 TEST(LocaleProviderLanguages, TheSixLanguagesInTheirOrder)
 {
